In the folder tests, the expected column holds the words program, runtime and cache, which the test body must translate into paths. A mistyped word silently counts as cache. Make each row state its expected folder directly, so the table can be read and extended safely.

The rows of theFolderOfEachSetUp_data give the expected result as one of three words, and the test body turns that word into a path with a nested conditional. A reader therefore has to go through the conditional to learn that "runtime" means the kovrin folder inside m_runtime. The conditional also names only "program" and "runtime", and every other value falls through to the cache path. A row with the misspelt word "runtme" would be compared with m_cache + "/kovrin/", and the failure would point at prepare or of instead of at the row.

I want the column to hold the path itself, relative to the temporary root and with its closing slash. The body can then build the folder with inRoot(expected), the same helper that the missing runtime case already uses for "gone". I do not put m_program or m_runtime into the rows, because QTest calls the data function before init, and init is probably where those members get their values. Adding a final check for unknown words to the conditional would catch the typo, but it would keep the translation that makes the table indirect.

For the installed row, the present lines turn "runtime" into m_runtime + "/kovrin/", while the new row says "run/kovrin/" and inRoot puts the root in front of it. Both give the same string provided that m_runtime is the root's run folder, which I infer from the names and still have to check against init. For the writable row, "program" selects m_program today, and "program/" gives the same path with the closing slash that of and prepare return. A misspelt path now yields a folder that matches neither result, so the comparison shows the misspelling itself.

The branch after the two comparisons also tests the word "program", so it has to change as well. Comparing folder with m_program asks the same question without repeating a literal from the table. The row names, their set-ups and the comparisons of of and prepare stay as they are, so the test still pins down the same folder for each set-up.

@@ -90,16 +90,18 @@
     void theFolderOfEachSetUp_data()
     {
         QTest::addColumn<QString>("setUp");
-        QTest::addColumn<QString>("expected"); // "program", "runtime" or "cache"
-
-        QTest::newRow("a writable program folder keeps today's place") << u"writable"_s << u"program"_s;
-        QTest::newRow("an installed program folder, even when writable") << u"installed"_s << u"runtime"_s;
-        QTest::newRow("no program folder") << u"absent"_s << u"runtime"_s;
-        QTest::newRow("no runtime folder: the cache folder") << u"installed, no runtime"_s << u"cache"_s;
+        QTest::addColumn<QString>("expected"); // below the temporary root, with a closing slash
+
+        QTest::newRow("a writable program folder keeps today's place") << u"writable"_s << u"program/"_s;
+        QTest::newRow("an installed program folder, even when writable")
+            << u"installed"_s << u"run/kovrin/"_s;
+        QTest::newRow("no program folder") << u"absent"_s << u"run/kovrin/"_s;
+        QTest::newRow("no runtime folder: the cache folder")
+            << u"installed, no runtime"_s << u"cache/kovrin/"_s;
         QTest::newRow("a relative runtime folder is not used")
-            << u"installed, relative runtime"_s << u"cache"_s;
+            << u"installed, relative runtime"_s << u"cache/kovrin/"_s;
         QTest::newRow("a runtime folder that does not exist is not used")
-            << u"installed, missing runtime"_s << u"cache"_s;
+            << u"installed, missing runtime"_s << u"cache/kovrin/"_s;
     }
 
     void theFolderOfEachSetUp()
@@ -120,14 +122,12 @@
         if (setUp.endsWith(u"missing runtime"_s))
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inRoot(u"gone"_s)));
 
-        const QString folder = expected == u"program"_s   ? m_program
-                               : expected == u"runtime"_s ? m_runtime + u"/kovrin/"_s
-                                                          : m_cache + u"/kovrin/"_s;
+        const QString folder = inRoot(expected);
         // Asked before prepare has made anything, so the answer cannot depend on the exchange
         // folder being there already.
         QCOMPARE(exchange::ExchangeFolder::of(m_program), folder);
         QCOMPARE(prepare(m_program), folder);
-        if (expected == u"program"_s) {
+        if (folder == m_program) {
             // Only the two folders made by init may be there; a cache folder created along the way
             // would show up as a third entry.
             QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
